The platform tests hold writeLines to its promises, but they never call writeBytes, which filewriter.h declares as doing the same for bytes that are already encoded. If writeBytes altered its input, skipped the folder flush, ignored the read-only attribute or damaged the old file when a write fails, these tests would still pass. Please cover writeBytes for those four points: content stored byte for byte, the same replacement steps in the same order, the same read-only rules, and the old file kept after a failed write. The existing writeLines checks must stay as strict as they are.

The header filewriter.h declares two ways to replace a file. writeLines takes a list of lines, encodes them and ends each with CR LF. writeBytes takes a QByteArray and is documented as the same for bytes that are already encoded. The tests exercise only the first function, so everything the header promises for the second rests on the two sharing their implementation. They probably do, but no test would notice if that changed.

The gap matters because the two functions differ in exactly the part that writeLines cannot test. writeLines always produces encoded text with CR LF line ends, so its tests say nothing about a caller that hands over finished bytes. If writeBytes normalised line ends, stopped at a NUL or appended a final CR LF, the stored file would be wrong and no present check would fail.

For the content I want one input that writeLines could not produce from ordinary lines. The nine bytes a, LF, b, CR, c, NUL, 0xE1, 0xF5 and 0xFF serve well. They hold a lone LF, a lone CR, an embedded NUL and three bytes above 0x7F, and they have no line end at the end. The expected file is those same nine bytes. An implementation that treated the data as a C string would store only the first five, and one that ended it with CR LF would store eleven.

The QByteArray must be built with an explicit length of 9, because its constructor would otherwise stop at the NUL and the test would quietly check a shorter input. I compare the result twice. drive.readFile looks at the host file directly, so that comparison does not depend on the program's own reader. readBytes, which filereader.h documents as returning the file's bytes as they are, then confirms that the program reads back what it wrote.

The read-only rules belong in the same test, since the file from the first write is a ready starting point. After setReadOnly(file, true), a plain writeBytes must throw FileError and leave the nine bytes in place. With Replacement::ReadOnly the write is allowed, the content becomes "new", and isReadOnly must still be true afterwards. Checking both modes matters: a version that dropped the replacement argument would refuse the second write, and one that ignored the attribute would accept the first.

The replacement steps fit best in folderIsFlushedAfterTheRename. The expected vector there already lists TemporaryWritten, Renamed and FolderFlushed, and the observer is still installed at the end of the test. Clearing steps, calling writeBytes and comparing with the same vector states directly that both functions follow one sequence. Without the clear, the vector would hold six entries and the second comparison would fail even for a correct implementation. I also check that kb01.szo then holds "raw", so that the steps belong to a write that really took effect.

The failed write is better handled as a data-driven test than as a copy. failedReplaceKeepsTheOldFile sets up "old\r\n", limits the file size to 64 bytes and expects a FileError whose message carries EFBIG. Only the call inside the try block needs to differ, so a boolean column asBytes selects it, and the checks in the rest of the body apply to both rows. A second copy of the body would repeat the setup and the error check, and the two copies could drift apart.

The sizes can be compared directly. In the present test, 100 lines of "új tartalom" take 13 bytes each with CR LF, which makes 1,300 bytes against a limit of 64. In the row for encoded bytes, QByteArray(1300, 'x') has the same total, so writeBytes hits the same limit and must report the same "I/O error" text with the value of EFBIG. The writeLines row keeps its input and its expected message exactly as they are today.

I considered adding a bytes variant to every writeLines test, but most of that would prove little. Encoding refusal does not apply, because writeBytes receives no text to encode. Path lookup is done by ResolvedPath before either function runs. Content, steps, read-only handling and failure are the points where writeBytes could plausibly go wrong by itself, so I limit the work to these four.

Little else has to change. The new slot and the _data twin need declarations among the private slots, or Qt Test would not run them. The comment at the top of the file should mention writeBytes, and the comment on the 64-byte limit has to cover both calls, since it speaks only of lines today. No new include is needed: filewriter.h and filereader.h already declare the functions involved. The program itself stays untouched, so any failure here would point to writeBytes departing from its documented contract.

@@ -6,7 +6,8 @@
  * the temporary's host name, and ObserverGuard clears it when the test ends, because the callbacks
  * capture the test's locals by reference. Further cases cover sweeping stale temporaries, the
  * temporary name pattern, Windows-1250 text with CR LF line ends, read-only refusal,
- * case-insensitive lookup, two concurrent writers and writing through symbolic links.
+ * case-insensitive lookup, two concurrent writers, writing through symbolic links, and writeBytes,
+ * which follows the same replacement rules for bytes that are already encoded.
  */
 #include "platform/fileerror.h"
 #include "platform/filenamebytes.h"
@@ -91,7 +92,9 @@
     void temporaryNamePattern();
     void writableReplacementStillRefusesAReadOnlyFile();
     void hungarianLettersRoundTripWithCrLf();
+    void encodedBytesAreWrittenUnchanged();
     void unencodableTextIsRefusedAndNothingWritten();
+    void failedReplaceKeepsTheOldFile_data();
     void failedReplaceKeepsTheOldFile();
     void readOnlyFileIsRefused();
     void replacingInOtherCaseMakesNoTwin();
@@ -157,6 +160,11 @@
     const std::vector<ReplaceStep> expected{ReplaceStep::TemporaryWritten, ReplaceStep::Renamed,
                                             ReplaceStep::FolderFlushed};
     QVERIFY(steps == expected);
+    // writeBytes promises the same replacement, so it has to report the same steps in that order.
+    steps.clear();
+    writeBytes(examination, QByteArray("raw"));
+    QVERIFY(steps == expected);
+    QCOMPARE(drive.readFile(folder + QStringLiteral("kb01.szo")), QByteArray("raw"));
 }
 
 void TestFileWriter::leftOverTemporariesAreRemoved_data()
@@ -274,6 +282,29 @@
     QCOMPARE(readLines(file), QStringList({hungarian, QString(), QStringLiteral("x")}));
 }
 
+void TestFileWriter::encodedBytesAreWrittenUnchanged()
+{
+    TempDrive drive;
+    const QString stored = QStringLiteral("tarkon/vuziri/vv.txt");
+    drive.writeFile(stored, "old\r\n");
+    // A lone LF, a lone CR, a NUL, bytes above 0x7F and no line end after the last one: nothing
+    // may be converted, cut off or appended. The length is given because of the NUL.
+    const QByteArray bytes("a\nb\rc\0\xE1\xF5\xFF", 9);
+    writeBytes(file, bytes);
+    QCOMPARE(drive.readFile(stored), bytes);
+    QCOMPARE(readBytes(file), bytes);
+    // The read-only rules are those of writeLines: a plain write is refused and leaves the old
+    // bytes in place.
+    const ResolvedPath path(file);
+    setReadOnly(path, true);
+    QVERIFY_THROWS_EXCEPTION(FileError, writeBytes(path, QByteArray("new")));
+    QCOMPARE(drive.readFile(stored), bytes);
+    // Replacement::ReadOnly may replace the file, and the new one is read-only again.
+    writeBytes(path, QByteArray("new"), Replacement::ReadOnly);
+    QCOMPARE(drive.readFile(stored), QByteArray("new"));
+    QVERIFY(isReadOnly(path));
+}
+
 void TestFileWriter::unencodableTextIsRefusedAndNothingWritten()
 {
     TempDrive drive;
@@ -289,16 +320,29 @@
     QVERIFY(fitsWindows1250(hungarian));
 }
 
+void TestFileWriter::failedReplaceKeepsTheOldFile_data()
+{
+    // asBytes chooses writeBytes instead of writeLines for the write that outgrows the limit.
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("lines") << false;
+    QTest::newRow("encoded bytes") << true;
+}
+
 void TestFileWriter::failedReplaceKeepsTheOldFile()
 {
+    QFETCH(bool, asBytes);
     TempDrive drive;
     drive.writeFile(QStringLiteral("tarkon/vuziri/vv.txt"), "old\r\n");
     bool threw = false;
     try {
         // The 64-byte limit holds only for this write. 100 lines of "új tartalom" take 13 bytes
-        // each with CR LF, 1,300 bytes in all, so the write fails with EFBIG.
+        // each with CR LF, 1,300 bytes in all, and writeBytes gets as many, so either write fails
+        // with EFBIG.
         const FileSizeLimit limit(64);
-        writeLines(file, QStringList(100, QStringLiteral("új tartalom")));
+        if (asBytes)
+            writeBytes(file, QByteArray(1300, 'x'));
+        else
+            writeLines(file, QStringList(100, QStringLiteral("új tartalom")));
     } catch (const FileError& error) {
         threw = true;
         QCOMPARE(error.message(), QStringLiteral("I/O error %1").arg(EFBIG));
